When start-up fails because one of the engine or plug-in libraries, or one of their entry points, is missing, LoadEngineLibraries returns false but leaves the libraries it had already loaded in the process. Nobody can use them, since no table is published, yet they stay mapped and their files stay in use until the process ends.

A failed load should release what that call loaded. The return value should stay as it is, and GetLastError should still report the step that failed. After a successful load the libraries must stay loaded for the life of the process, as they do today.

LoadEngineLibraries fills a local EngineLibrary by loading the engine library first and then four plug-in libraries, all joined by &&. The first step that fails ends the chain, and the table is copied to s_library only when every step succeeded. So the pointers are all or nothing, but the modules are not. Each successful LoadLibraryExW call takes a reference on a module, and nothing gives that reference back when a later step fails.

The cause is that the handles are lost. loadEngine and loadPlugin each keep their HMODULE in a local variable, use it for resolve, and return only a bool. When LoadEngineLibraries learns that the load failed, it no longer knows which modules to release. The file comment says that the libraries are never freed and gives the reason: resolved pointers must stay valid for the life of the process. That reason holds only after success, because after a failure the local table is discarded and no pointer from it reaches a caller.

Take an installation where identity_plugin.dll is missing and everything else is intact. Today zelvanor_engine.dll and document_db_plugin.dll are loaded, the third load returns null, and the function returns false with both modules still mapped. With the new behaviour it also returns false, but document_db_plugin.dll is released first and zelvanor_engine.dll after it. GetLastError still gives the code that the failed LoadLibraryExW call set, which is normally ERROR_MOD_NOT_FOUND, 126.

A missing entry point matters as much as a missing file. If url_opener_plugin.dll loads but does not export UrlOpenerPluginRegisterWithRegistrar, all five modules are in the process when resolve returns false. The handle therefore has to be recorded as soon as the library is loaded, before any symbol is looked up. Recording it only after a whole library had resolved would miss exactly the library that is at fault. loadFromProgramFolder is the right place, because both loadEngine and loadPlugin obtain their modules through it.

I pass a std::vector of HMODULE by reference through the loading helpers and free its contents in one place, on the failure branch of LoadEngineLibraries. Freeing inside loadEngine or loadPlugin would not be enough, since a failing plug-in must also undo the libraries that loaded before it. A guard class with a destructor would work too, but the function has a single exit and already branches on loaded, so a plain else is shorter and easier to follow. The search flags passed to LoadLibraryExW stay as they are.

The modules are released in reverse order of loading. A plug-in probably depends on the engine library, so releasing the plug-ins first is the natural order. Windows counts references, including those a module holds on its own imports, so an unusual dependency would not leave a plug-in without a library it imports. The same counting protects a repeated call: if one call succeeded and a later one fails, the later call gives back only the references it took itself, and the pointers already published remain valid.

FreeLibrary can change the thread's last error, directly or through the code a module runs while it unloads. Today the last error after a false result comes from the failed LoadLibraryExW or GetProcAddress call. The start-up code in main.cpp branches on the result of LoadEngineLibraries, and it may also want that code for a message. I therefore read GetLastError before the first release and restore it with SetLastError after the last one. If the engine library itself is missing, the vector is empty and no module is released.

The new risk is that modules now run their unload code on the failure path. At that point the host has called none of their exported functions, because it has only looked up addresses, so only their own load-time initialisation has to be undone. It still has to be checked that the engine library tolerates being unloaded in that state. The success path carries no such risk, since the vector of handles simply goes out of scope and destroying an HMODULE value does not release the module. The file comment needs to state both halves: a failure releases the libraries, and success keeps them.

A test should use small stand-in libraries in the program's folder. With one plug-in absent, it should expect false, a null GetModuleHandleW result for the engine and the earlier plug-ins, and the last error of the failed load. With a plug-in present but lacking its entry point, it should expect the same release of all modules and ERROR_PROC_NOT_FOUND, 127. With everything in place, it should expect true, all five modules still loaded, and usable pointers in Engine().

@@ -1,10 +1,13 @@
 /*
  * Loads the engine and plug-in libraries and fills one table of their entry points. The table is
  * filled in a local copy and published to `s_library` only when every library and symbol resolved.
- * Any failure leaves `Engine()` with all null pointers. The libraries are never freed, so every
- * resolved pointer stays valid for the life of the process.
+ * Any failure leaves `Engine()` with all null pointers and frees the libraries that the failed
+ * call had loaded. After a success the libraries are never freed, so every resolved pointer stays
+ * valid for the life of the process.
  */
 #include "host/windows/engine_library.h"
+
+#include <vector>
 
 namespace zelvanor::host {
 
@@ -12,12 +15,26 @@
 
 EngineLibrary s_library;
 
-HMODULE loadFromProgramFolder(const wchar_t *name)
+HMODULE loadFromProgramFolder(const wchar_t *name, std::vector<HMODULE> &libraries)
 {
     // Searches only the program's own folder and System32. The current directory and PATH are
     // never searched.
-    return LoadLibraryExW(name, nullptr,
-                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = LoadLibraryExW(
+        name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Recorded before any symbol is resolved, so a library that lacks one is freed as well.
+    if (library)
+        libraries.push_back(library);
+    return library;
+}
+
+void freeLibraries(const std::vector<HMODULE> &libraries)
+{
+    // FreeLibrary may change the last error, which still describes the step that failed.
+    const DWORD error = GetLastError();
+    // In reverse order of loading: the plug-ins go before the engine.
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+        FreeLibrary(*library);
+    SetLastError(error);
 }
 
 template<typename Function> bool resolve(HMODULE library, const char *symbol, Function &slot)
@@ -28,9 +45,9 @@
     return slot != nullptr;
 }
 
-bool loadEngine(EngineLibrary &table)
+bool loadEngine(EngineLibrary &table, std::vector<HMODULE> &libraries)
 {
-    HMODULE engine = loadFromProgramFolder(L"zelvanor_engine.dll");
+    HMODULE engine = loadFromProgramFolder(L"zelvanor_engine.dll", libraries);
     // The && chain stops at the first missing library or symbol, so later slots stay null.
     return engine && resolve(engine, "ZelvanorViewControllerCreate", table.viewControllerCreate) &&
            resolve(engine, "ZelvanorViewControllerDestroy", table.viewControllerDestroy) &&
@@ -50,9 +67,10 @@
 }
 
 template<typename Function>
-bool loadPlugin(const wchar_t *library, const char *symbol, Function &slot)
+bool loadPlugin(const wchar_t *library, const char *symbol, Function &slot,
+                std::vector<HMODULE> &libraries)
 {
-    HMODULE plugin = loadFromProgramFolder(library);
+    HMODULE plugin = loadFromProgramFolder(library, libraries);
     return plugin && resolve(plugin, symbol, slot);
 }
 
@@ -62,18 +80,22 @@
 {
     // A local table, so a partial load never reaches the shared one.
     EngineLibrary table;
+    // Every library this call loads, to be freed if a later step fails.
+    std::vector<HMODULE> libraries;
     const bool loaded =
-        loadEngine(table) &&
+        loadEngine(table, libraries) &&
         loadPlugin(L"document_db_plugin.dll", "DocumentDbPluginRegisterWithRegistrar",
-                   table.documentDbPluginRegister) &&
+                   table.documentDbPluginRegister, libraries) &&
         loadPlugin(L"identity_plugin.dll", "IdentityPluginRegisterWithRegistrar",
-                   table.identityPluginRegister) &&
+                   table.identityPluginRegister, libraries) &&
         loadPlugin(L"backend_core_plugin.dll", "BackendCorePluginRegisterWithRegistrar",
-                   table.backendCorePluginRegister) &&
+                   table.backendCorePluginRegister, libraries) &&
         loadPlugin(L"url_opener_plugin.dll", "UrlOpenerPluginRegisterWithRegistrar",
-                   table.urlOpenerPluginRegister);
+                   table.urlOpenerPluginRegister, libraries);
     if (loaded)
         s_library = table;
+    else
+        freeLibraries(libraries);
     return loaded;
 }
 
